The comparison of the contour region with the independent winding number claims to test a couple of hundred vertices of each polygon. For the two large contours it takes only vertices at even places. Half of the 200-vertex contour is skipped, and so are the lower ends of the zigzag's teeth, so a wrong answer at one of those vertices would pass unnoticed.

Test every vertex of the 200-vertex contour and vertices from both sides of the zigzag. A failure at a vertex should say which one. Also check the corner rule on squares by hand-worked answers.

The fault is in the vertex loop of `expectAgreesWithReference`. It advances by `polygon.size() / 200 + 1`, which is meant to cap the number of vertices at about two hundred. The cap holds, but the stride comes out even for both large polygons, and an even stride starting from index 0 only ever reaches even indices.

For the contour of 200 vertices, the present expression gives 200 / 200 + 1 = 2, so the loop checks 100 vertices and misses the other 100. That polygon is already within the intended limit, so nothing needed to be skipped at all. The integer division followed by adding one overshoots whenever the size is an exact multiple of 200.

The zigzag is worse, because its parity has a meaning. Each round pushes one vertex at `i` and then one at `2999 - i`, so even indices are the upper ends of the teeth and odd indices the lower ends. With 3000 vertices the stride is 16, and the first vertices checked are (0, 0), (56, 8) and (112, 16). All 188 vertices visited lie on the upper side. The lower side is never compared at a vertex by the loop, and the 300 random points spread over the whole area are unlikely to land on more than a few of its 1500.

This matters because vertices are where a point-in-polygon rule is most fragile: two edges share the point, and each has to count it consistently. The contract of `ContourRegion` treats a point as if it were moved right by a hair and down by less, so a vertex ending a downward edge and one ending an upward edge exercise the tie in different ways. The zigzag is also the polygon intended for the edge-by-edge path, so leaving out one side of it weakens the check of that path in particular.

I round the division up and then force the result to be odd, so the stride becomes `((polygon.size() + 199) / 200) | 1`. Rounding up keeps the count at 200 or fewer, and the odd stride guarantees that even and odd places alternate. For 200 vertices the stride is 1 and all of them are tested. For 3000 it is 15, which gives indices 0, 15, 30 and so on: the first vertices are (0, 0), (91, 2992) and (105, 15), already on both sides. That makes 200 vertices, 100 from each side.

Rounding up alone would repair both polygons as they are, since 15 happens to be odd. But a zigzag of a slightly different size could bring the even stride back, so I prefer to force the parity. Testing all the vertices would be simpler still, but each reference answer walks the entire polygon with an `atan2` per edge, so the zigzag would cost nine million of those for its vertices alone. The existing limit is sensible; only the choice within it is wrong.

The small random polygons have at most a dozen vertices, and their stride stays 1, so they are checked exactly as today. The vertex loop draws nothing from the generator, so the random points also stay the same. One trade-off is that a size just above 200, such as 201, would get a stride of 3 and 67 vertices, fewer than the present 101. No polygon here has such a size, and an even spread over both parities is worth more than the count.

I move the selection into a helper, `sampledVertices`, because the original mistake is silent: the loop skips vertices while looking thorough. With the sample as a value, the test can state what it covers. For the 200-vertex contour the sample must equal the contour itself, and for the zigzag it must hold 200 vertices, 100 of them with y below 1500. The vertex assertion also lacks the message that the random points have, so I give it the coordinates and the polygon size.

The reference is itself a computation, so I also want the corner rule fixed by answers worked out by hand. On a square from (0, 0) to (10, 10), moving the point right and slightly down keeps only (0, 0) inside; (10, 0) leaves through the right side, (0, 10) through the bottom, and (10, 10) through both. These answers may not depend on which vertex comes first or on the direction of drawing, so I rotate the square through its four starting vertices and test each one both ways round.

The same rule promises that windows sharing a side never both hold a point. Four squares meeting at (10, 10) make the strictest small example, and only the one with that point as its top-left corner may hold it. All these expectations follow from the documented rule, so they should pass against the present geometry code. What changes is the coverage of the tests, not the behaviour of the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -71,6 +72,16 @@
     return std::lround(turn / (2 * std::numbers::pi)) != 0;
 }
 
+// The vertices to test: all of a polygon of up to 200, of a larger one 200 at
+// most, evenly spread. The stride is odd, so that vertices at even and at odd
+// places both come up: in a zigzag those are its two sides.
+Polygon sampledVertices(const Polygon& polygon) {
+    const std::size_t stride = ((polygon.size() + 199) / 200) | 1;
+    Polygon sample;
+    for (std::size_t i = 0; i < polygon.size(); i += stride) sample.push_back(polygon[i]);
+    return sample;
+}
+
 void expectAgreesWithReference(const Polygon& polygon, std::mt19937& random, int points, int width, int height) {
     const ContourRegion region(polygon);
     std::uniform_int_distribution<int> x(-2, width + 2), y(-2, height + 2);
@@ -78,9 +89,9 @@
         const CanvasPoint p{x(random), y(random)};
         ASSERT_EQ(region.contains(p), referenceInside(polygon, p)) << p.x << "," << p.y << " of " << polygon.size();
     }
-    // Vertices too, a couple of hundred at most.
-    for (std::size_t i = 0; i < polygon.size(); i += polygon.size() / 200 + 1)
-        ASSERT_EQ(region.contains(polygon[i]), referenceInside(polygon, polygon[i]));
+    // Vertices too, where two edges share the point.
+    for (const CanvasPoint v : sampledVertices(polygon))
+        ASSERT_EQ(region.contains(v), referenceInside(polygon, v)) << v.x << "," << v.y << " of " << polygon.size();
 }
 
 TEST(PointInContourTest, AgreesWithAnIndependentWindingNumber) {
@@ -98,6 +109,7 @@
         const double angle = 2 * std::numbers::pi * i / 200, radius = 30 + (i * 7919 % 17);
         contour.push_back(roundToCanvas(50 + radius * std::cos(angle), 50 + radius * std::sin(angle)));
     }
+    EXPECT_EQ(sampledVertices(contour), contour);  // none is left out
     expectAgreesWithReference(contour, random, 3000, 100, 100);
     // A zigzag of 3000 long teeth: millions of band entries, so it is tested edge by edge.
     Polygon comb;
@@ -105,7 +117,32 @@
         comb.push_back({i * 7 % 200, i});
         comb.push_back({i * 13 % 200, 2999 - i});
     }
+    // The upper ends of the teeth have y below 1500, the lower ends the rest: as many of each are tested.
+    const Polygon ends = sampledVertices(comb);
+    EXPECT_EQ(ends.size(), 200u);
+    EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [](CanvasPoint v) { return v.y < 1500; }), 100);
     expectAgreesWithReference(comb, random, 300, 200, 3000);
+}
+
+// The corner rule by hand, without the winding number above.
+TEST(PointInContourTest, OnlyTheTopLeftCornerOfASquareIsInside) {
+    // Whichever vertex comes first, and whichever way round the square is drawn.
+    Polygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (std::size_t start = 0; start < square.size(); ++start) {
+        for (const Polygon& drawn : {square, Polygon(square.rbegin(), square.rend())}) {
+            EXPECT_TRUE(PointInContour(drawn, {0, 0})) << "start " << start;
+            EXPECT_FALSE(PointInContour(drawn, {10, 0})) << "start " << start;
+            EXPECT_FALSE(PointInContour(drawn, {10, 10})) << "start " << start;
+            EXPECT_FALSE(PointInContour(drawn, {0, 10})) << "start " << start;
+        }
+        std::rotate(square.begin(), square.begin() + 1, square.end());
+    }
+    // Of four squares that meet at a corner, only the one at its bottom right holds it.
+    const CanvasPoint shared{10, 10};
+    for (const CanvasPoint o : {CanvasPoint{0, 0}, CanvasPoint{10, 0}, CanvasPoint{0, 10}, CanvasPoint{10, 10}}) {
+        const Polygon window{{o.x, o.y}, {o.x + 10, o.y}, {o.x + 10, o.y + 10}, {o.x, o.y + 10}};
+        EXPECT_EQ(PointInContour(window, shared), o == shared) << "square at " << o.x << "," << o.y;
+    }
 }
 
 TEST(ContourSurfaceTest, HandWorkedSurfaces) {
